The DAB cases of the Plenar settings rules test each way into and out of DAB with one of its two measures, DAB-BER or DAB SNR, so a rule that mishandles the other measure passes unnoticed. Test both measures on terrestrial and satellite memories, and when a standard, band or frequency change leaves DAB.

The table treats DAB as one family, but each situation runs with a single measure. Choosing DAB-BER is tried on a terrestrial memory, while the row expecting 222.05 MHz is for DAB SNR, probably starting from a satellite memory. On the way out, PAL_BG and 900 MHz start from dabBer, whose meas is '8', and SAT starts from a copy with meas set to 'F'. The rules are meant to test the measure's family through measureKind and dabKind, so both codes should behave alike. A rule that compares meas with '8' or 'F' directly would break that, and half of the combinations would not show it.

Take a standard change that recognises only '8' as DAB. The present PAL_BG row starts from '8', ends with m0 and G0, and passes. With a row that starts from 'F' and expects the same summary, the memory keeps mF and the row fails. Similarly, choosing level entry 8 on Sat() should move the memory to 222.05 MHz with m8, yet the only row for entry 8 starts from Ter() and stays at 48.25 MHz.

I complete the pairs as rows of the existing table instead of looping over the two measures. The expected summary differs between them only in the m field on the way in and not at all on the way out, but explicit rows keep a name for SCOPED_TRACE and leave the expected text readable. DAB SNR now starts three rows, so it gets its own record, dabSnr, derived from dabBer by changing meas alone. The SAT row uses it in place of its inline copy, and its expectation stays as it is.

The comment on dabBer counts the rows that start from it, so it has to describe both records and the six rows that leave DAB. The new expectations follow from the rows for the other measure: entering DAB turns every listed control off, and leaving it gives LEVEL with units '0' and only sound and units on. They rest on both codes belonging to the DAB family, which the existing rows already support.

@@ -84,8 +84,8 @@
 }  // namespace
 
 TEST(PlenarMemoryDataRules, MeasureFamiliesAndDab) {
-  // dabBer is a terrestrial CBER DAB memory ('8') that the last three cases start from, to check
-  // that leaving DAB falls back to LEVEL.
+  // dabBer ('8') and dabSnr ('F') are one terrestrial DAB memory under either DAB measure; the last
+  // six cases start from them, to check that leaving DAB falls back to LEVEL.
   const MemoryRecord dabBer = With(Ter(), [](MemoryRecord& r) {
     r.meas = '8';
     r.color = '3';
@@ -93,6 +93,7 @@
     r.sound = '3';
     r.units = '0';
   });
+  const MemoryRecord dabSnr = With(dabBer, [](MemoryRecord& r) { r.meas = 'F'; });
   // Each case gives a start record, one event on MemoryData, and the Summary and Controls expected
   // afterwards.
   struct Case {
@@ -111,11 +112,20 @@
        "T 222.05 " + Word('T', 222.05) + " 36 s3 u- mF cr- si- mo- ca- gi- sr0 lnb0 G1", "00000000"},
       {"DAB-BER on a terrestrial memory", Ter(), [](MemoryData& m) { m.EvLevelChange(8); },
        "T 48.25 " + Word('T', 48.25) + " 36 s3 u- m8 cr- si- mo- ca- gi- sr0 lnb0 G1", "00000000"},
+      {"DAB SNR on a terrestrial memory", Ter(), [](MemoryData& m) { m.EvLevelChange(15); },
+       "T 48.25 " + Word('T', 48.25) + " 36 s3 u- mF cr- si- mo- ca- gi- sr0 lnb0 G1", "00000000"},
+      {"DAB-BER on a satellite memory", Sat(), [](MemoryData& m) { m.EvLevelChange(8); },
+       "T 222.05 " + Word('T', 222.05) + " 36 s3 u- m8 cr- si- mo- ca- gi- sr0 lnb0 G1", "00000000"},
       {"PAL_BG on DAB-BER gives LEVEL", dabBer, [](MemoryData& m) { m.EvStandChange(0); },
        "T 48.25 " + Word('T', 48.25) + " 00 s3 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 G0", "00000011"},
-      {"SAT on DAB SNR gives LEVEL", With(dabBer, [](MemoryRecord& r) { r.meas = 'F'; }),
-       [](MemoryData& m) { m.EvBandChange(1); },
+      {"PAL_BG on DAB SNR gives LEVEL", dabSnr, [](MemoryData& m) { m.EvStandChange(0); },
+       "T 48.25 " + Word('T', 48.25) + " 00 s3 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 G0", "00000011"},
+      {"SAT on DAB-BER gives LEVEL", dabBer, [](MemoryData& m) { m.EvBandChange(1); },
        "S 1500 " + Word('S', 1500) + " 36 s3 u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 G2", "00000011"},
+      {"SAT on DAB SNR gives LEVEL", dabSnr, [](MemoryData& m) { m.EvBandChange(1); },
+       "S 1500 " + Word('S', 1500) + " 36 s3 u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 G2", "00000011"},
+      {"900 MHz on DAB SNR gives LEVEL", dabSnr, [](MemoryData& m) { m.EvFreqChange("900"); },
+       "S 900 " + Word('S', 900) + " 36 s3 u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 G2", "00000011"},
       {"900 MHz on DAB-BER gives LEVEL", dabBer, [](MemoryData& m) { m.EvFreqChange("900"); },
        "S 900 " + Word('S', 900) + " 36 s3 u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 G2", "00000011"},
   };
